The leaderboard window has a headshot board and a kill board, but the layout tests only look at the first. The kill board gets no rows, its tab is never tapped, and the title on the window is compared only while the headshot tab is selected. A kill tab that showed headshot rows, kept the old title or pushed the parts over each other would pass. In every language, the tests should check the layout, the rows shown and the window's title on both boards, and the title again after returning to the headshot board.

SetUp prepares one board. It clears isNeedDownLoadGlobaHeadShotLeaderboard, stores a row under LeaderBoardType::HeadShot, fills _selfHeadShotRankInfo and then taps Button_Rank. The kill counterparts are left alone, and in BackendManager isNeedDownLoadGlobaKillLeaderboard starts as true. A test that simply tapped Button_Kill would therefore find a board with no stored rows and a download still wanted, while the run uses the offline back end. That is the first thing to put right, because no check on the kill board means much without data behind it.

The second gap is in the tests themselves. PartsAndColumnsStayOnTheWindowAndApart measures the parts, the first row and the own row once, on whatever board the window opens with, and LeaderBoard always opens on the headshot board. TheTitleAndTabsReadInTheLanguage compares _titleTxt with the caption of the headshot tab and stops there. The window's title is written by code and has to change when the tab changes, yet no line makes it change.

I describe the two boards in a small table, kBoards, with the type, the name of the tab button and a total for each. The totals differ on purpose: 2147483647 for headshots and 2147483646 for kills. If both boards held the same row, a kill tab that went on showing the headshot list would look correct. With different totals the mix-up is visible in _leaderBoardInfoList, which holds the rows shown. Both values still have ten digits, so the kill rows are as wide as the headshot ones for practical purposes.

SetUp then goes through that table. For each board it sets the rank to 1 and the total to the board's own, stores the row, and sets the rank to 100 for the player's own entry. The own entry goes to _selfHeadShotRankInfo or _selfKillRankInfo depending on the type. The headshot data comes out exactly as it is now: rank 1 and 2147483647 in the list, rank 100 and 2147483647 for the own row. The name, the player id and the country code are shared by both boards, since the name is there to be the longest one and does not need to vary.

Switching boards belongs in one helper, Open, because two tests need it. It taps the tab, steps three frames as SetUp does after Button_Rank, and then checks that _currentLeaderBoardType is the board asked for, that one row is shown and that the row carries that board's total. It taps only when the board is not already selected. The window starts on the headshot board, and how a tab reacts to a tap while it is already selected is a separate question that these tests should not depend on.

I could call OnClickKillBtn directly instead of tapping. That would skip the button, and a kill button that is covered or not connected to its handler would go unnoticed. The suite already opens the window with a tap on Button_Rank, so tapping the tab is consistent with that. Another option is to make the board a second test parameter, but that doubles the number of boots and changes the names of the existing test instances for little gain.

In the layout test the panel is measured once, and the checks of the parts, the row's columns and the own row's columns run for each board. The row is fetched again inside the loop, after Open, because the list may have been refilled by then. SCOPED_TRACE names the tab, so a failure such as two overlapping parts says which board it belongs to. The checks on the two notices stay after the loop, as they compare fixed boxes with the list and probably do not depend on the board.

For the title I keep the present comparison with the headshot caption, then go to the kill board and back to the headshot board. On each one the title must equal LeaderBoard::BoardTitle for that type and the run's language. The language comes from GameLanguageForSystem, which accepts all five parameter names as they stand, ChineseSimplified included, so the "Chinese" key used for the caption table is not needed here. I do not require the kill title to equal the kill tab's caption, because the window takes its title from the board and not from that label.

Take the English run. Today _titleTxt is compared once, with "Headshots", and a window that could never show anything else passes. With the new checks the same run expects "Headshots", then "Kills" after the tap on Button_Kill, then "Headshots" again. A title stuck on the first value fails at the second step, and one stuck on the kill board fails at the third.

Likewise for the rows: today the suite has no kill total to look for. Afterwards the kill board must show exactly one row with 2147483646, and a list still holding 2147483647 fails inside Open. These are the two things worth pinning down, that both the data and the title follow the tab, with the geometry checked in both states.

@@ -38,6 +38,16 @@
 // A row's columns (the own row's have the same places).
 const char* const kColumns[] = {"Text_Rank", "Image_Rank", "Image_Head", "Image_Country", "Text_Name", "Text_KillNum"};
 
+// The window's two boards: the tab that opens each, and the total its row holds. The totals
+// differ, so that a tab showing the other board's rows is noticed.
+struct BoardCase {
+    LeaderBoardType type;
+    const char* tab;
+    int total;
+};
+const BoardCase kBoards[] = {{LeaderBoardType::HeadShot, "Button_HeadShot", 2147483647},
+                             {LeaderBoardType::Kill, "Button_Kill", 2147483646}};
+
 class LeaderBoardLayoutTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -51,16 +61,22 @@
         ASSERT_NE(backend, nullptr);
         backend->IsLoginedPlayFab = true;
         backend->isNeedDownLoadGlobaHeadShotLeaderboard = false;
-        // The longest name the back-end keeps, in full-width characters, and the largest total.
+        backend->isNeedDownLoadGlobaKillLeaderboard = false;
+        // The longest name the back-end keeps, in full-width characters, and each board's total.
         BackendPlayerInfo row;
-        row._rank = 1;
         row.playFabId = "A1";
         row.displayName = "狙击手狙击手狙击手狙击手狙击手狙击手狙击";
-        row._maxRankItemCount = 2147483647;
         row.countryCode = "BR";
-        backend->SetLeaderBoardRows(LeaderBoardType::HeadShot, {row});
-        row._rank = 100;
-        backend->_selfHeadShotRankInfo = row;
+        for (const BoardCase& board : kBoards) {
+            row._rank = 1;
+            row._maxRankItemCount = board.total;
+            backend->SetLeaderBoardRows(board.type, {row});
+            row._rank = 100;
+            if (board.type == LeaderBoardType::HeadShot)
+                backend->_selfHeadShotRankInfo = row;
+            else
+                backend->_selfKillRankInfo = row;
+        }
         Play("tap Button_Rank\nstep 3\n");
         window = LeaderBoard::Instance.get();
         ASSERT_NE(window, nullptr);
@@ -68,6 +84,13 @@
     void Play(const std::string& script) {
         const auto run = testing_support::PlayInProcess(*host, script);
         EXPECT_TRUE(run.ok) << run.err;
+    }
+    // Brings a board up by its tab, unless it is the one shown, and checks that its row is there.
+    void Open(const BoardCase& board) {
+        if (window->_currentLeaderBoardType != board.type) Play(std::string("tap ") + board.tab + "\nstep 3\n");
+        ASSERT_EQ(window->_currentLeaderBoardType, board.type);
+        ASSERT_EQ(window->_leaderBoardInfoList.size(), 1u);
+        EXPECT_EQ(window->_leaderBoardInfoList[0]._maxRankItemCount, board.total);
     }
     platform::RectTransform& Rect(platform::Transform& root, const char* name) {
         platform::Transform* t = GameUtility::FindDeepChild(root, name);
@@ -94,13 +117,17 @@
     platform::Transform& root = window->transform();
     const platform::Rect panel = Bounds(Rect(root, "Panel"));
     EXPECT_TRUE(Inside(panel, platform::Rect::MinMax(-667, -375, 667, 375)));
-    ExpectApartInside(root, kParts, panel);
-    platform::Transform& row = window->_allLeaderBoardItemList.at(0)->transform();
-    ExpectApartInside(row, kColumns, Bounds(*row.gameObject().GetComponent<platform::RectTransform>()));
     const char* const selfColumns[] = {"Text_SelfRank",     "Image_SelfRank", "Image_SelfHead",
                                        "Image_SelfCountry", "Text_SelfName",  "Text_SelfKillNum"};
-    ExpectApartInside(window->_selfRankItem->transform(), selfColumns,
-                      Bounds(*window->_selfRankItem->GetComponent<platform::RectTransform>()));
+    for (const BoardCase& board : kBoards) {
+        SCOPED_TRACE(board.tab);
+        Open(board);
+        ExpectApartInside(root, kParts, panel);
+        platform::Transform& row = window->_allLeaderBoardItemList.at(0)->transform();
+        ExpectApartInside(row, kColumns, Bounds(*row.gameObject().GetComponent<platform::RectTransform>()));
+        ExpectApartInside(window->_selfRankItem->transform(), selfColumns,
+                          Bounds(*window->_selfRankItem->GetComponent<platform::RectTransform>()));
+    }
     // The notices sit over the list.
     const platform::Rect list = Bounds(Rect(root, "ListScroll"));
     EXPECT_TRUE(Inside(Bounds(Rect(root, "DownLoadLeaderBoardTips")), list));
@@ -134,6 +161,13 @@
     ASSERT_TRUE(words.count(key)) << key;
     EXPECT_EQ(caption->text, words.at(key));
     EXPECT_EQ(window->_titleTxt->text, words.at(key)); // the title of the tab shown is the tab's caption
+    // The title goes with the tab: to the kill board and back.
+    const GameLanguage shown = GameLanguageForSystem(language).value();
+    for (const BoardCase& board : {kBoards[1], kBoards[0]}) {
+        SCOPED_TRACE(board.tab);
+        Open(board);
+        EXPECT_EQ(window->_titleTxt->text, std::string(LeaderBoard::BoardTitle(board.type, shown)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LeaderBoardLayoutTest, ::testing::ValuesIn(kLanguages),
